The two small-picture benchmarks start timing without knowing whether their pictures are usable. A picture that fails to encode, fails to decode or comes back at the wrong size leaves a plausible but meaningless figure. Each of the two should instead be skipped with an error that says which picture is at fault and why. The checking itself must not count towards the measured time.

BM_DecodeSmallPictures and BM_DecodeAndDrawSmallPictures both fetch the pictures and enter their timing loop without looking at what they got. That matters because the picture library reports failure quietly: an encoder returns an empty string, and LoadFromBytes returns null for bytes that are not a picture. In the drawing benchmark the line `if (g) g->Draw(...)` then passes over the missing graphic without a word. A codec that stops working therefore probably makes these benchmarks look faster, which is the opposite of what a reader should conclude.

I want the check to run once, before the timing loop, in a helper that both benchmarks call. Testing the result inside the loop would be shorter, but it would put extra work into the measured part, and a size comparison there would add more. The bytes do not change between passes, so a picture that decodes in the check should decode in the loop as well. The price is one additional untimed decode of the set each time a benchmark function is entered, which is small for 32 x 32 pictures.

The helper separates three cases, because they point to different culprits: an empty string means the encoder failed, a null graphic means the decoder rejected the bytes, and a width or height other than 32 means the decoder returned something other than what was encoded. It reports the first bad picture by its index through SkipWithError and returns false, and the benchmark then returns before its loop. I build the message as a std::string and pass `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a std::string. With the check in place, the `if (g)` in the drawing loop has no case left to handle, and keeping it would only preserve the silent path, so the draw becomes unconditional.

Take picture 7 as an example and suppose its bytes are empty. Today the drawing loop computes x = 560 and y = 0, finds no graphic, leaves the rectangle from 560, 0 to 608, 48 unpainted and carries on. With the check, both benchmarks are skipped with "small picture 7 was not encoded". If picture 7 instead decodes to 16 x 16, today it is simply enlarged to 48 x 48 and drawn, whereas the check gives "small picture 7 decoded to the wrong size".

When all the pictures are sound, both benchmarks still go through the same loops, and the only difference in the timed part is the missing null test before the draw. A benchmark file has little to assert, but a good trial is to put an empty string, a few junk bytes and a picture of another size into the set in turn, and to confirm that each produces its own message and that no timing is reported for either benchmark. The pictures the program makes now should pass the check, which is worth confirming with an ordinary run.

@@ -62,8 +62,34 @@
   return jpeg;
 }
 
+// Whether every small picture was encoded and decodes to its 32 x 32 pixels; when one does not,
+// the benchmark is skipped with an error naming the first bad one. A failed encoder gives an
+// empty string and a failed decoder no graphic, and timing those would report a throughput for
+// pictures that were never decoded. Call it before the timing loop, so that it is not measured.
+bool CheckSmallPictures(benchmark::State& state, const std::vector<std::string>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const char* problem = nullptr;
+    if (pictures[i].empty()) {
+      problem = " was not encoded";
+    } else {
+      auto g = GetGraphicFormats().LoadFromBytes(pictures[i]);
+      if (!g)
+        problem = " did not decode";
+      else if (g->Width() != 32 || g->Height() != 32)
+        problem = " decoded to the wrong size";
+    }
+    if (problem) {
+      std::string message = "small picture " + std::to_string(i) + problem;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_DecodeSmallPictures(benchmark::State& state) {
   const auto& pictures = SmallPictures();
+  if (!CheckSmallPictures(state, pictures)) return;
   for (auto _ : state) {
     for (const std::string& p : pictures) {
       // The graphic is released at the end of each pass, so its destruction is timed as well.
@@ -77,6 +103,7 @@
 
 void BM_DecodeAndDrawSmallPictures(benchmark::State& state) {
   const auto& pictures = SmallPictures();
+  if (!CheckSmallPictures(state, pictures)) return;
   TBitmap page(800, 600);
   for (auto _ : state) {
     page.Fill(0xFFFFFF);
@@ -86,7 +113,8 @@
       // Ten columns of 80 by ten rows of 60: picture 99 lands at 720, 540 and ends at 768, 588,
       // still on the page. Each is enlarged from 32 to 48 pixels.
       int x = (i % 10) * 80, y = (i / 10) * 60;
-      if (g) g->Draw(page.Canvas(), Rect(x, y, x + 48, y + 48));
+      // The check before the loop has shown that every picture decodes.
+      g->Draw(page.Canvas(), Rect(x, y, x + 48, y + 48));
       ++i;
     }
     benchmark::DoNotOptimize(page.GetPixel(10, 10));
